Loading a BMP can take far more memory than the finished picture. RLE4 and RLE8 data is copied into memory in full before decoding, and that copy is the whole rest of the stream when the header gives no usable image size. Pictures with unusual bit-field masks are held twice, once in the file's pixel format and once as 24-bit pixels. Loading should need little beyond the resulting picture in these cases. Decoded pixels, accepted files, error messages and the stream position after a successful load must stay as they are.

The cost sits at the end of ReadBmpFile, where pixel data goes from the stream to image.Bits. The run-length branch allocates a vector named packed of packedSize bytes, fills it with ReadExact and only then decodes. The uncompressed branch reads pixelBytes into image.Bits, swaps rows if the file is top-down, and for masks it does not recognise calls ConvertBitfieldsTo24, which allocates a second complete image before the first is released.

The numbers are easy to work out for a 4000 by 3000 picture at 32 bits with unusual masks. The file's rows are 16000 bytes, so image.Bits first holds 48,000,000 bytes. The 24-bit result has rows of 12000 bytes, another 36,000,000 bytes, so 84,000,000 bytes are alive at once for a 36,000,000-byte picture. In the run-length branch packedSize falls back to left whenever imageSize is 0 or larger than left, so a small picture at the front of a long stream pulls in the whole remainder, even if the end-of-bitmap code comes after a few bytes.

Both cases have the same cause: the consumer wants all of its input as one contiguous block, although it only ever looks at a small piece at a time. The run-length decoder needs two bytes for a code, two for a delta, and at most 256 for a padded literal run. The mask conversion needs one row. So I want one small class, BlockReader, that owns the remaining byte count and a bounded buffer, and hands out the next count bytes as a contiguous pointer.

The buffer size is the smaller of the data size and the larger of 64 KiB and the largest piece the caller will ask for. That guarantees that any piece within Left() fits. When the loaded part is too short for a request, Refill moves the unused tail to the front and tops the block up from the stream. It never asks for more than FUnread, so it cannot run past the pixel data into whatever follows in the stream.

I considered converting masked pixels in place inside image.Bits. That would work for 32-bit input, where each pixel shrinks to three bytes, but 16-bit input grows from two bytes to three, so the two depths would need different loops. Reading one row per stream call is simpler still, but it makes a narrow, tall picture cost one Read per row, and on a file stream each of those is probably a system call. Reading in blocks avoids both problems and also serves the run-length decoder, which has no rows in its input at all.

In RleDecoder, Decode takes the reader instead of a pointer pair. The loop condition end - p >= 2 becomes data.Left() >= 2, and the truncated delta and truncated literal cases still return quietly with the remaining pixels at index 0. The literal case has one subtlety: the padding byte may be missing at the very end of the data. Today p advances by the smaller of padded and what remains, so I take exactly that many bytes in one piece and draw the pixels from it. The pointer stays valid for the loop because nothing else is taken until the run is finished.

As an example, take the RLE8 bytes 00 03 0A 0B 0C 00. The present code reads value 3, computes bytes as 3 and padded as 4, puts indices 0A, 0B and 0C, and moves p by 4. The new code takes the two code bytes, then one piece of four bytes, and puts the same three indices. If the trailing 00 is absent, Left() is 3 after the code, the piece is three bytes long, and the pixels are again the same.

Decoding can stop before the end of the packed data, at the end-of-bitmap code or once FY reaches the height. Today the position is nevertheless after packedSize bytes, because the whole range has already been read. With block reads the stream could be left anywhere within that range, so the branch has to set the position to start + offset + packedSize explicitly. A caller that reads something else after the picture depends on this.

For the masked pictures, ReadMaskedRows notes the file's stride and bytes per pixel from image.BitCount, then switches the image to 24 bits, allocates its zeroed rows and unpacks each file row straight into its destination. In the 4000 by 3000 example the pixel storage becomes 36,000,000 bytes plus a 65,536-byte block. Zero filling matters because the row padding is zero today as well.

The arithmetic of ChannelMask stays as it is; it only keeps its mask, so that three channels are all a row needs. Take a 16-bit pixel 0x0F80 under masks 0x0F00, 0x00F0 and 0x000F. Each max is 15, red is 15 and scales to 255, green is 8 and gives (8 * 255 + 7) / 15 = 136, and blue is 0. The bytes written are 00 88 FF with the present lines and with the new ones.

Row order has to move too. The present code swaps rows in image.Bits before it converts, and with direct unpacking there is no such intermediate image. TDibImage::Row already counts from the top, so file row y goes to Row(y) when the file is top-down and to Row(Height - 1 - y) otherwise. Plain top-down pictures can follow the same rule, which replaces the swap pass through a temporary row. Plain bottom-up pictures already match the layout of image.Bits, so I keep their single direct ReadExact.

The decision about masks must therefore come before the pixels are read. The existing chain of comparisons stays and its last branch sets a flag instead of converting. The check that pixelBytes fits in available - offset stays ahead of any pixel allocation, and pixelBytes is still computed from the file's own bit count, because image.BitCount only changes inside ReadMaskedRows.

One difference remains on failure. If a delta jumps beyond the picture, MoveBy raises the same EInvalidGraphic with the same text, but when the packed data is larger than the block the stream can then be somewhere inside the packed data rather than after it. The documented promise about the position concerns a picture that was read, and I do not think rewinding or skipping after an error is worth extra code. Whether any caller resumes the same stream after that exception still has to be checked, although it seems unlikely.

Tests should aim at the block boundaries. A run-length picture with more than 65,536 packed bytes and a literal run lying across that offset exercises Refill with a kept tail, and a masked 32-bit picture whose stride does not divide 65,536 does the same for rows. Both mask depths should be read top-down and bottom-up and compare equal. A run-length picture with an early end-of-bitmap code and a correct image size, followed by other bytes, should leave the stream exactly at those bytes.

@@ -59,6 +59,47 @@
     }
 }
 
+// The pixel data of a file: `size` bytes from the stream's position, handed out
+// in pieces of at most `largest` bytes. The stream is read a block at a time and
+// never past the data, so what is decoded or converted on the way into the
+// picture is not held in memory as a whole.
+class BlockReader {
+public:
+    BlockReader(TStream* stream, size_t size, size_t largest)
+        : FStream(stream), FUnread(size), FBlock(std::min(size, std::max(largest, kBlockBytes))) {}
+
+    // How many bytes have not been handed out yet.
+    size_t Left() const { return FUnread + (FEnd - FNext); }
+
+    // The next `count` bytes, at most Left(); valid until the following call.
+    const uint8_t* Take(size_t count) {
+        if (FEnd - FNext < count) Refill();
+        const uint8_t* piece = FBlock.data() + FNext;
+        FNext += count;
+        return piece;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+    // Moves the bytes not handed out yet to the front and fills up the block.
+    void Refill() {
+        const size_t kept = FEnd - FNext;
+        if (kept > 0) std::memmove(FBlock.data(), FBlock.data() + FNext, kept);
+        const size_t added = std::min(FBlock.size() - kept, FUnread);
+        ReadExact(FStream, FBlock.data() + kept, added);
+        FUnread -= added;
+        FNext = 0;
+        FEnd = kept + added;
+    }
+
+    TStream* FStream;
+    size_t FUnread;  // bytes of the data still in the stream
+    std::vector<uint8_t> FBlock;
+    size_t FNext = 0;  // FNext .. FEnd: loaded, not handed out yet
+    size_t FEnd = 0;
+};
+
 // Run-length decoding into bottom-up rows. The position never leaves the
 // picture, whatever the counts say: the pixels of a run past the row's end are
 // dropped (the row ends there), and a jump below the last row is a broken file.
@@ -68,11 +109,15 @@
 public:
     RleDecoder(TDibImage& image, bool fourBit) : FImage(image), FFourBit(fourBit), FStride(image.Stride()) {}
 
-    void Decode(const uint8_t* p, const uint8_t* end) {
-        while (end - p >= 2 && FY < FImage.Height) {
-            const uint8_t count = p[0];
-            const uint8_t value = p[1];
-            p += 2;
+    // The most bytes taken at once: a literal run of 255 8-bit pixels, padded.
+    static constexpr size_t kLargestPiece = 256;
+
+    // May stop before the end of the data.
+    void Decode(BlockReader& data) {
+        while (data.Left() >= 2 && FY < FImage.Height) {
+            const uint8_t* code = data.Take(2);
+            const uint8_t count = code[0];
+            const uint8_t value = code[1];
             if (count > 0) {
                 for (int i = 0, n = RoomFor(count); i < n; ++i)
                     Put(FFourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -85,18 +130,20 @@
                     break;
                 case 1:  // end of bitmap
                     return;
-                case 2:  // delta
-                    if (end - p < 2) return;
-                    MoveBy(p[0], p[1]);
-                    p += 2;
+                case 2: {  // delta
+                    if (data.Left() < 2) return;
+                    const uint8_t* delta = data.Take(2);
+                    MoveBy(delta[0], delta[1]);
                     break;
+                }
                 default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
                     const size_t bytes = FFourBit ? (value + 1u) / 2 : value;
                     const size_t padded = (bytes + 1) & ~size_t{1};
-                    if (static_cast<size_t>(end - p) < bytes) return;
+                    if (data.Left() < bytes) return;
+                    // The padding may be missing at the very end of the data.
+                    const uint8_t* p = data.Take(std::min(padded, data.Left()));
                     for (int i = 0, n = RoomFor(value); i < n; ++i)
                         Put(FFourBit ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-                    p += std::min(padded, static_cast<size_t>(end - p));
                 }
             }
         }
@@ -133,40 +180,63 @@
 };
 
 struct ChannelMask {
-    explicit ChannelMask(uint32_t mask) {
+    explicit ChannelMask(uint32_t bits) : mask(bits) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
     }
-    uint8_t Extract(uint32_t pixel, uint32_t mask) const {
+    uint8_t Extract(uint32_t pixel) const {
         if (max == 0) return 0;
         return static_cast<uint8_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
+    uint32_t mask;
     int shift = 0;
     uint32_t max = 0;
 };
 
-// Pixels under unusual bit-field masks become plain 24-bit pixels.
-void ConvertBitfieldsTo24(TDibImage& image, const uint32_t masks[3]) {
+// Where the row that comes `index`-th in the file belongs in the image.
+uint8_t* FileRow(TDibImage& image, int index, bool topDown) {
+    return image.Row(topDown ? index : image.Height - 1 - index);
+}
+
+// Reads the pixels of an image that keeps the file's own pixel format.
+void ReadPlainRows(TStream* stream, TDibImage& image, bool topDown) {
+    const size_t stride = image.Stride();
+    image.Bits.resize(stride * static_cast<size_t>(image.Height));
+    if (!topDown) {
+        // The file has the rows exactly as the image holds them.
+        ReadExact(stream, image.Bits.data(), image.Bits.size());
+        return;
+    }
+    BlockReader data(stream, image.Bits.size(), stride);
+    for (int y = 0; y < image.Height; ++y) std::memcpy(FileRow(image, y, topDown), data.Take(stride), stride);
+}
+
+// One row of 16- or 32-bit pixels becomes plain 24-bit pixels. The channels are
+// in the order of the file's masks: red, green, blue.
+void UnpackMaskedRow(const uint8_t* src, int bytesPerPixel, const ChannelMask (&channels)[3], uint8_t* dst,
+                     int width) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+        const uint32_t pixel = bytesPerPixel == 2 ? Get16(src) : Get32(src);
+        dst[0] = channels[2].Extract(pixel);
+        dst[1] = channels[1].Extract(pixel);
+        dst[2] = channels[0].Extract(pixel);
+    }
+}
+
+// Reads pixels under unusual bit-field masks. The image comes with the file's
+// bit count and becomes a 24-bit one; the file's pixels are converted row by row
+// as they are read.
+void ReadMaskedRows(TStream* stream, TDibImage& image, const uint32_t masks[3], bool topDown) {
     const int bytesPerPixel = image.BitCount / 8;
-    const size_t oldStride = image.Stride();
-    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
-    TDibImage out;
-    out.Width = image.Width;
-    out.Height = image.Height;
-    out.BitCount = 24;
-    out.Bits.assign(out.Stride() * static_cast<size_t>(out.Height), 0);
-    for (int y = 0; y < image.Height; ++y) {
-        const uint8_t* src = image.Bits.data() + static_cast<size_t>(y) * oldStride;
-        uint8_t* dst = out.Bits.data() + static_cast<size_t>(y) * out.Stride();
-        for (int x = 0; x < image.Width; ++x, src += bytesPerPixel, dst += 3) {
-            const uint32_t pixel = bytesPerPixel == 2 ? Get16(src) : Get32(src);
-            dst[0] = blue.Extract(pixel, masks[2]);
-            dst[1] = green.Extract(pixel, masks[1]);
-            dst[2] = red.Extract(pixel, masks[0]);
-        }
-    }
-    image = std::move(out);
+    const size_t fileStride = image.Stride();
+    const size_t rows = static_cast<size_t>(image.Height);
+    const ChannelMask channels[3] = {ChannelMask(masks[0]), ChannelMask(masks[1]), ChannelMask(masks[2])};
+    image.BitCount = 24;
+    image.Bits.assign(image.Stride() * rows, 0);
+    BlockReader data(stream, fileStride * rows, fileStride);
+    for (int y = 0; y < image.Height; ++y)
+        UnpackMaskedRow(data.Take(fileStride), bytesPerPixel, channels, FileRow(image, y, topDown), image.Width);
 }
 
 }  // namespace
@@ -241,8 +311,8 @@
     // Before anything is allocated: a few bytes of header (or of run-length
     // data) may claim hundreds of megabytes of pixels.
     if (!PictureFitsBudget(width, height)) throw EInvalidGraphic(kBitmapTooLarge);
-    const size_t stride = image.Stride();
-    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    // The size of the unpacked pixels in the file's own format.
+    const size_t pixelBytes = image.Stride() * static_cast<size_t>(height);
 
     size_t tableBytes = 0;
     if (bitCount <= 8) {
@@ -268,27 +338,19 @@
     if (compression == kBiRle4 || compression == kBiRle8) {
         const int64_t left = available - offset;
         const int64_t packedSize = (imageSize != 0 && imageSize <= left) ? imageSize : left;
-        std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
-        ReadExact(stream, packed.data(), packed.size());
         image.Bits.assign(pixelBytes, 0);
-        RleDecoder(image, compression == kBiRle4).Decode(packed.data(), packed.data() + packed.size());
+        BlockReader data(stream, static_cast<size_t>(packedSize), RleDecoder::kLargestPiece);
+        RleDecoder(image, compression == kBiRle4).Decode(data);
+        // The picture may be complete before its data ends; the position still
+        // goes after all of the data.
+        stream->SetPosition(start + offset + packedSize);
         return image;
     }
 
     if (static_cast<int64_t>(pixelBytes) > available - offset) throw EInvalidGraphic(kInvalidBitmap);
-    image.Bits.resize(pixelBytes);
-    ReadExact(stream, image.Bits.data(), pixelBytes);
-    if (topDown) {
-        std::vector<uint8_t> row(stride);
-        for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = image.Bits.data() + top * stride;
-            uint8_t* b = image.Bits.data() + bottom * stride;
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
-    }
-
+
+    // Settled before the pixels are read: the masks decide what they become.
+    bool unusualMasks = false;
     if (compression == kBiBitfields) {
         if (bitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
             // The plain 16-bit layout.
@@ -297,9 +359,13 @@
         } else if (bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
             // The plain 32-bit layout.
         } else {
-            ConvertBitfieldsTo24(image, masks);
+            unusualMasks = true;
         }
     }
+    if (unusualMasks)
+        ReadMaskedRows(stream, image, masks, topDown);
+    else
+        ReadPlainRows(stream, image, topDown);
     return image;
 }
 
